WriteNewRecord and UpdateVariableData each spell out the same steps around a record write. Both refuse a tracked store whose target bytes are not erased, open the medium, close it, and then settle FreePtr, LastRecordSize and the store's track. The two copies have to agree, because these steps decide what a store looks like after a failed write, and today nothing keeps them in step. State these shared steps once and have both functions use them. Results, the order of device calls and the store's state after success or failure must stay exactly as they are.

WriteNewRecord and UpdateVariableData write different kinds of record, but the frame around their writes is the same. Each takes the store's track, checks that the target bytes are erased, builds a RecordWrites and calls BeginWrite. At the end each calls EndWrite, moves the free pointer or recovers it, reports to the track and turns w.Ok() into a status. That frame is written out in full in both functions, so any rule about it lives in two places.

The tail shows this most clearly. Both copies discard the result of EndWrite with a comment that says why, and the one in UpdateVariableData simply points back to WriteNewRecord. Both then set store.FreePtr to r + recordSize and LastRecordSize to recordSize on success, or call RecoverFreePointer on failure. Both finish with TrackWritten and the same conditional return. The only real difference is the last argument of RecoverFreePointer.

The opening is duplicated too, and it is split awkwardly. RecordWrites starts out believing that all is well, and the caller has to call BeginWrite itself and then tell the object about a failure through Fail(). Fail() exists for that purpose alone. If a future caller forgot the call, the object would program a medium that was never opened. An object that stands for the writes of one record can reasonably open the medium itself.

The cause is that RecordWrites knows the device and the start address but not the store. Without the store it can neither open the range nor settle the fields afterwards, so it exposes Fail() and Stop() and leaves that work to its users. I therefore give the constructor the VarStore and the StoreTrack pointer in place of the start address and the noted flag. The start address is store.FreePtr, and noted was always track != nullptr, so both values follow from the new arguments.

The constructor calls BeginWrite over store.Begin and store.Size and clears ok_ when that fails. This happens at the same moment as before, since the call used to stand on the line right after the declaration. A new member function, Finish, takes recordSize and the chain start and does everything the two tails do, in the same order: EndWrite, the store's fields, TrackWritten, then the status. Fail() and Stop() then have no users left, so they go.

I considered closing the medium in a destructor, which would guarantee that it is closed. I decided against it, because the closing step produces the function's status and needs to know from which record the new one would be reached. A destructor can return nothing, and the chain start is only settled at the end of UpdateVariableData. An explicit Finish marked [[nodiscard]] keeps the status in sight, in keeping with how the writer's functions are declared.

The other option is a free function for the tail that takes the driver, device, store, track, writes object, size and chain start. It would remove the repeated lines, but it needs seven parameters, most of which RecordWrites either holds already or can hold. It would also leave Fail() and Stop() in place and the BeginWrite call in both callers. Putting the work into the class removes more and makes the interface smaller.

The device stays a separate constructor argument and is not read from store.Device. UpdateVariableData receives its device as a parameter, and the two are probably the same in practice, but the function does not require it. Reading the pointer from the store would quietly change which table is used if a caller ever passed another one. The constructor therefore uses exactly the device it is given, and Finish closes through that same device.

The erased check becomes a small helper, FoundErased, next to the class. It answers true at once for a null track, so an untracked store is still not checked. Otherwise it looks at recordSize bytes at the free pointer and, when a slot is given, at its GUID_TABLE_ENTRY_SIZE bytes. When either holds a programmed byte, it calls FreeSpaceFoundDirty and answers false. WriteNewRecord passes its slot, which may be null, and UpdateVariableData always passes null because it checks no slot. I keep this check out of the constructor, because a refusal has to come before the medium is opened.

Take a successful write of a 40-byte record into a store whose free pointer is 512 bytes past Begin. Today the tail sets FreePtr to 552 bytes past Begin and LastRecordSize to 40, calls TrackWritten with true and returns EFI_SUCCESS. With Finish, record_ holds the address at 512, so record_ + recordSize is again 552, and the other three results are the same. I keep record_ as its own member so that the new free pointer is computed from where the record began, as r + recordSize is now.

Now take the same store with a BeginWrite that fails. Today w.Fail() clears ok_, every Put returns false without moving stop_, and RecoverFreePointer gets a stop address equal to the free pointer. Its declared contract covers this as nothing issued, which leaves the store unchanged, and the function returns EFI_DEVICE_ERROR. Under the new lines stop_ starts at store.FreePtr, the constructor clears ok_, and Finish passes that same address on. EndWrite is still called after a failed BeginWrite, as it is today, because the device may rely on the pair.

The chain start needs care in UpdateVariableData. It is tailRecord when the record itself was completed and only the link failed, and headRecord otherwise. That choice depends on recordDone, which is taken before the link is attempted, so it must stay in the caller and be passed to Finish. The repeated WriteBytes call for a partly programmed link also stays where it is, ahead of the closing step. Its result is discarded, so ok_ stays false and recovery still decides from what the image holds.

The flag for the peer's copy deserves a check as well. PutLink and Program call NoteImageChange when noted_ is set, and they will now test track_ != nullptr instead. Since both functions passed track != nullptr for noted, the same ranges are noted for the same stores. Nothing in the header changes and both public signatures stay put, so callers such as the core write and the compaction are not touched.

Since no behaviour should move, tests should pin down the states this frame produces, for both functions. A refused BeginWrite should give EFI_DEVICE_ERROR with the free pointer where it was and one EndWrite call. A tracked store with, say, 0x7F five bytes past the free pointer should give EFI_DEVICE_ERROR with no device call at all, while an untracked one should go on to write. A link that fails after a complete record should still be recovered from the tail, which is the one case where the two tails differ.

@@ -28,9 +28,18 @@
 // the end of the last piece written into the record.
 class RecordWrites {
  public:
-  // noted: the store is one whose changes the peer's copy follows.
-  RecordWrites(Driver& d, const StoreDevice* device, UINT8* start, bool noted)
-      : d_(d), device_(device), stop_(start), noted_(noted) {}
+  // Opens the medium for a record at the store's free pointer; when that fails,
+  // no piece is written.  track: the store's, from TrackOf; null for a store
+  // whose changes the peer's copy does not follow.
+  RecordWrites(Driver& d, const StoreDevice* device, VarStore& store, StoreTrack* track)
+      : d_(d),
+        device_(device),
+        store_(store),
+        track_(track),
+        record_(store.FreePtr),
+        stop_(store.FreePtr) {
+    if (!device->BeginWrite(d, device, store.Begin, store.Size)) ok_ = false;
+  }
 
   // A piece of the record.
   bool Put(UINT8* at, UINT64 length, const void* source) {
@@ -46,17 +55,33 @@
   // The 3 bytes of a link, in one write whatever they hold.
   bool PutLink(UINT8* at, const UINT8 (&link)[3]) {
     if (!ok_) return false;
-    if (noted_) NoteImageChange(d_, at, sizeof link);
+    if (track_ != nullptr) NoteImageChange(d_, at, sizeof link);
     if (!device_->WriteBytes(d_, device_, at, sizeof link, link)) ok_ = false;
     return ok_;
   }
-  void Fail() { ok_ = false; }
   bool Ok() const { return ok_; }
-  UINT8* Stop() const { return stop_; }
+
+  // Closes the medium and brings the store's fields and its track in step with
+  // what the writes left.  chainStart: the record from which the new one would
+  // be reached, for RecoverFreePointer.  EFI_SUCCESS, or EFI_DEVICE_ERROR when
+  // the medium did not open or a piece failed.
+  [[nodiscard]] EFI_STATUS Finish(UINT16 recordSize, UINT8* chainStart) {
+    // Every write either reached the medium or failed on its own: closing it
+    // cannot change what the record holds.
+    (void)device_->EndWrite(d_, device_, store_.Begin, store_.Size);
+    if (ok_) {
+      store_.FreePtr = record_ + recordSize;
+      store_.LastRecordSize = recordSize;
+    } else {
+      RecoverFreePointer(store_, stop_, recordSize, chainStart);
+    }
+    TrackWritten(track_, store_, ok_);
+    return ok_ ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
 
  private:
   bool Program(UINT8* at, UINT64 length, const UINT8* source) {
-    if (noted_) NoteImageChange(d_, at, length);  // the peer's copy follows
+    if (track_ != nullptr) NoteImageChange(d_, at, length);  // the peer's copy follows
     for (UINT64 i = 0; i < length && ok_;) {
       if (source[i] == 0xFF) {
         i += 1 + FirstProgrammedByte(source + i + 1, length - i - 1);
@@ -71,10 +96,26 @@
 
   Driver& d_;
   const StoreDevice* device_;
+  VarStore& store_;
+  StoreTrack* track_;
+  UINT8* record_;
   UINT8* stop_;
-  bool noted_;
   bool ok_ = true;
 };
+
+// Whether a record of recordSize bytes may be programmed at the free pointer:
+// its bytes, and those of the GuidTable slot it fills (null when it fills
+// none), must be erased.  Where they are not, the free space is marked dirty,
+// so that the next write compacts.  An untracked store (null track) is not checked.
+bool FoundErased(Driver& d, const VarStore& store, const StoreTrack* track, UINT16 recordSize,
+                 const UINT8* slot) {
+  if (track == nullptr) return true;
+  if (IsErased(store.FreePtr, recordSize) &&
+      (slot == nullptr || IsErased(slot, GUID_TABLE_ENTRY_SIZE)))
+    return true;
+  FreeSpaceFoundDirty(d, store);
+  return false;
+}
 
 // Bytes of room a record may use: FreePtr + use <= Begin + Size - 16 * (GuidCount + 1) - 10,
 // so that the next GUID slot and a blank header stay at the free pointer.
@@ -259,15 +300,11 @@
   UINT8* r = store.FreePtr;
   StoreTrack* track = TrackOf(d, store);
   UINT8* slot = newGuid && !inlineGuid ? store.GuidTableTop - GUID_TABLE_ENTRY_SIZE * count : nullptr;
-  if (track != nullptr &&
-      (!IsErased(r, recordSize) || (slot != nullptr && !IsErased(slot, GUID_TABLE_ENTRY_SIZE)))) {
-    FreeSpaceFoundDirty(d, store);
+  if (!FoundErased(d, store, track, recordSize, slot))
     return EFI_DEVICE_ERROR;  // nothing written: a compaction rewrites the store
-  }
 
   // The writes, in the order that keeps the record invisible until its signature.
-  RecordWrites w(d, device, r, track != nullptr);
-  if (!device->BeginWrite(d, device, store.Begin, store.Size)) w.Fail();
+  RecordWrites w(d, device, store, track);
 
   PutHeader(w, r, recordSize, flags);
 
@@ -307,17 +344,7 @@
   }
   PutSignature(w, r);
 
-  // Every write above either reached the medium or failed on its own: closing
-  // it cannot change what the record holds.
-  (void)device->EndWrite(d, device, store.Begin, store.Size);
-  if (w.Ok()) {
-    store.FreePtr = r + recordSize;
-    store.LastRecordSize = recordSize;
-  } else {
-    RecoverFreePointer(store, w.Stop(), recordSize, r);
-  }
-  TrackWritten(track, store, w.Ok());
-  return w.Ok() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return w.Finish(recordSize, r);
 }
 
 // ---- UpdateVariableData -------------------------------------------------------------------
@@ -365,13 +392,10 @@
   if (RecordNext(tailRecord) != NVAR_NEXT_NONE) return EFI_OUT_OF_RESOURCES;
   UINT16 recordSize = UINT16(size);
   StoreTrack* track = TrackOf(d, store);
-  if (track != nullptr && !IsErased(r, recordSize)) {
-    FreeSpaceFoundDirty(d, store);
+  if (!FoundErased(d, store, track, recordSize, nullptr))
     return EFI_DEVICE_ERROR;  // nothing written: a compaction rewrites the store
-  }
-
-  RecordWrites w(d, device, r, track != nullptr);
-  if (!device->BeginWrite(d, device, store.Begin, store.Size)) w.Fail();
+
+  RecordWrites w(d, device, store, track);
   PutHeader(w, r, recordSize, flags);
   UINT8* at = r + NVAR_DATA_ONLY_OFFSET;
   if (append && currentSize != 0) w.Put(at, currentSize, current);
@@ -400,16 +424,7 @@
       (void)device->WriteBytes(d, device, tailNext, 3, link);
   }
 
-  // As in WriteNewRecord: closing the medium cannot change what it holds.
-  (void)device->EndWrite(d, device, store.Begin, store.Size);
-  if (w.Ok()) {
-    store.FreePtr = r + recordSize;
-    store.LastRecordSize = recordSize;
-  } else {
-    RecoverFreePointer(store, w.Stop(), recordSize, recordDone ? tailRecord : headRecord);
-  }
-  TrackWritten(track, store, w.Ok());
-  return w.Ok() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return w.Finish(recordSize, recordDone ? tailRecord : headRecord);
 }
 
 // ---- CompleteInterruptedLink --------------------------------------------------------------
